When `LoadUpdates()` fails on an update file because the database is locked by another program, it reports that file and goes straight on with the newer ones. The locked-out file stays in the store, so a later load applies it after the newer files and puts old row values back over new ones. I want a busy database to hold back the files that come after the one it hit: they should stay in the store, be reported as failed with the busy code, and go in order at a later load. Files that fail for other reasons should not hold anything back.

`LoadUpdates()` depends on the order of its files. The comment above the sort says it plainly: when two files carry the same row, the one applied last wins, so the newer must come later. The sort guarantees this within one call, but nothing guarantees it across two calls. The catch block of the apply loop treats every `Error` alike: it appends the file name and message to `report.failed` and continues with the next file.

For a file that is damaged or does not fit this database, going on is right, and the interface documents that a bad file does not stop the files after it. A lock is different. It says nothing about the file, and `DbError` describes its `Busy` kind as one where trying again later may succeed. So the file that met the lock is exactly the one most likely to be applied at the next load, by which time the files after it may already be applied and deleted from the store.

Take two files, A.kvlupd created at 10:00 and B.kvlupd created at 10:05, which both carry the row with key 7, with the value 1 in A and 2 in B. Today, if another program holds the write lock while A is tried and releases it before B is tried, A lands in `report.failed` and B is applied, so the row holds 2. The next load finds only A, applies it, and the row ends at 1. Neither load reports anything wrong with the data.

With the change, the same lock on A makes the loop remember A.kvlupd as the busy file. B is then not tried. It is reported as "B.kvlupd: #300 held back until A.kvlupd is loaded" and stays in the store. The next load applies A and then B, and the row ends at 2. If A fails because it is damaged instead, nothing is remembered and B is applied exactly as it is now.

I considered retrying the busy file inside the loop. Local sessions already wait up to a configured time-out, 10 seconds by default, before a lock turns into an error, so an immediate retry mostly repeats a wait that has just failed. Holding back also helps here: today each further file can wait for the same lock in turn, whereas afterwards only the first one does. Throwing out of `LoadUpdates()` is no better, because the caller would lose the report of the files already applied in that call.

Another possibility is to let an older file through later but protect rows that a newer file has already written. That would need a record of which file last wrote each row, which means new stored data and a much larger change. Keeping the files in order makes that record unnecessary for this case.

The header pass can meet a lock too, for instance while the file is copied out or attached. Its catch block keeps only the message, so the kind of the failure is gone by the time the apply loop runs. I therefore add a `busy` flag to `PendingFile` and set it there. `created` is still empty for such a file, and an empty text sorts ahead of any real time, so the file comes before the files whose place relative to it is unknown. That is the cautious answer: until its creation time can be read, any of the others might be newer.

Files whose header failed for another reason keep their own message even when something is already being held back, because the check of `p.error` stays first in the loop. If several headers meet a lock, the first one in the sorted order is the one named in the held-back lines. Once a file has been noted during the apply step, no later file reaches the `try`, so that assignment needs no guard. A file that was applied earlier but is still in the store is held back as well rather than skipped; the next load can recognise it then.

The busy test belongs in a small helper used by both catch blocks. They catch `Error`, which has no kind, so the helper casts to `DbError` and compares `kind()` with `Busy`; a plain `Error` counts as not busy. The held-back line goes into `report.failed` because that list already means that the files stay in the store, and it keeps the "file: reason" form. The programs look for "#300" in error texts, so I take the code from `DbError::codeText()` rather than writing it out a second time.

A test can use the `afterApply` hook to throw a `DbError` of kind `Busy` on its first call. With two files carrying the same row, it should check that nothing is applied, that both files are in `failed` and still in the store, and that the second entry contains "#300". A second load without the hook should then apply both in order and leave the newer value. A companion case should throw `BadInput` for the older file and check that the newer one is still applied.

@@ -397,7 +397,23 @@
     QString created;
     // Not empty when the header pass failed; the file is then reported and not applied.
     QString error;
+    // True when `error` came from a lock and not from the file. `created` is then still empty.
+    bool busy = false;
 };
+
+// Tells a lock held by another connection, which may be gone at a later load, from a fault that
+// the file would show again.
+bool isBusy(const Error& e) {
+    const auto* dbError = dynamic_cast<const DbError*>(&e);
+    return dbError && dbError->kind() == DbError::Kind::Busy;
+}
+
+// The line in report.failed for a file that was not tried because the database was busy for
+// `busyFile`. It carries the busy code, which the programs look for in the text.
+QString heldBackLine(const QString& name, const QString& busyFile) {
+    return QStringLiteral("%1: %2 held back until %3 is loaded")
+        .arg(name, DbError::codeText(DbError::Kind::Busy), busyFile);
+}
 
 // Applies the attached update file in the caller's transaction.
 void applyAttached(const QSqlDatabase& db) {
@@ -484,7 +500,10 @@
 } // namespace
 
 // Works in two passes, header check and then application. Each file has its own transaction, and
-// an Error lands in report.failed while the remaining files go on.
+// an Error lands in report.failed while the remaining files go on. The exception is a busy
+// database: the file that met the lock will probably load next time, and if newer files went in
+// now, it would then put its older rows over theirs. So the files after it are held back, are
+// reported as failed too, and stay in the store.
 UpdateLoadReport LoadUpdates(const QSqlDatabase& db, Store& store,
                              const UpdateApplyHook& afterApply) {
     UpdateLoadReport report;
@@ -531,20 +550,31 @@
             p.created = q.value(1).toString();
         } catch (const Error& e) {
             p.error = e.message();
+            p.busy = isBusy(e);
         }
         files.append(p);
     }
     // When two files carry the same row the one applied last wins, so the newer must come later.
-    // Equal times fall back to the name.
+    // Equal times fall back to the name. A file whose header could not be read has no time and
+    // sorts first; if a lock was the cause, any of the others may be newer, and all of them wait.
     std::stable_sort(files.begin(), files.end(), [](const PendingFile& a, const PendingFile& b) {
         if (a.created != b.created)
             return a.created < b.created;
         return a.name < b.name;
     });
 
+    // The first file that the database was busy for; empty as long as there is none.
+    QString busyFile;
     for (const PendingFile& p : files) {
+        // Comes before the check of busyFile, so a bad file is always reported with its own fault.
         if (!p.error.isEmpty()) {
             report.failed.append(p.name + QStringLiteral(": ") + p.error);
+            if (p.busy && busyFile.isEmpty())
+                busyFile = p.name;
+            continue;
+        }
+        if (!busyFile.isEmpty()) {
+            report.failed.append(heldBackLine(p.name, busyFile));
             continue;
         }
         try {
@@ -586,6 +616,10 @@
             (already ? report.skipped : report.applied).append(p.name);
         } catch (const Error& e) {
             report.failed.append(p.name + QStringLiteral(": ") + e.message());
+            // From here on the newer files are held back. Any other fault is the file's own and
+            // does not stop them.
+            if (isBusy(e))
+                busyFile = p.name;
             continue;
         }
         // Reached for applied and skipped files alike. Failed ones have left through `continue`
